The two number parsers behind the OBJ and MTL readers, `parse_f32` and `parse_i32_or_zero`, each carry their own copy of the rules for a leading plus sign and for a token that must be a number to its last character. The copies are already worded differently, so a future correction could reach one and miss the other. The check that tells float overflow from underflow is also hard to verify, because it tracks its position with several flags and nested branches. Please state the shared rules once and make the overflow check easy to follow. Every token must parse to the same result as today.

Both parsers do the same job around `std::from_chars`. Each takes a leading `+` off the token, because `from_chars` does not accept one, then refuses a second sign, calls `from_chars`, and requires the returned pointer to equal the end of the token. The final step differs: `parse_f32` returns `std::nullopt` for a bad token and separates overflow from underflow, while `parse_i32_or_zero` returns 0 for every failure.

The two copies of the sign rule do not read alike. After removing the plus, `parse_f32` refuses an empty rest, a second `+` and a `-`. `parse_i32_or_zero` refuses only an empty rest and a `-`, and leaves a second `+` for `from_chars` to reject. The results agree, since `++5` is unreadable in both, but a reader has to work that out. I want one statement of the rule, and I take the more explicit wording from `parse_f32`.

The other awkward part is `overflowed`. It computes the power of ten of the leading nonzero digit by walking the token with `seen_digit` and `after_point`, and it moves `mag` up or down in three different branches. It then parses the exponent by hand and clamps it at `int64_t{1} << 40` so that neither the multiplication nor the final sum can overflow. The arithmetic is right, but checking it means simulating the loop. The quantity is really a distance between two positions: the decimal point and the first nonzero digit.

I therefore add a small template, `read_number`, which handles the plus sign, calls `from_chars` and returns a `std::errc`. Characters left over after the number become `invalid_argument`, and otherwise the code from `from_chars` is passed on. Returning the error code matters because a bool would lose `result_out_of_range`, which `parse_f32` needs in order to choose between infinity and zero. Having `parse_i32_or_zero` go through `parse_f32` is no alternative, because a 32-bit float cannot hold every 32-bit integer and the function would start accepting fractions.

With that in place, `overflowed` cuts the token at the first `e` or `E`, finds the first character among 1 to 9 in the mantissa, and finds the point, or the end of the mantissa if there is no point. The difference of the two positions gives the power of ten, less one when the digit stands before the point. A sign at the front shifts both positions equally, so it cancels out. That is useful, because `parse_f32` now passes the token with its plus sign still attached. The test for a negative token also holds: `t[0]` is `-` only when the token itself starts with a minus, since a minus after a plus has been refused.

Take `-0.001e-50`, which is too small for a float. Today the loop takes `mag` to -3, the hand-written exponent brings it to -53, and the function returns false, so the result is negative zero. With the new lines the mantissa is `-0.001`, the point is at index 2 and the digit 1 at index 5, so `mag` is again -3. The exponent reads as -50, which is not at least 3, so the answer is again false and the result is still negative zero.

Now take `+1e39`, which is too large. Today the plus is removed first, `mag` starts at 0, the exponent adds 39, and the result is infinity. With the new lines the plus stays in the mantissa `+1`, where the digit is at index 1 and the mantissa ends at 2. That gives 2 minus 1 minus 1, which is 0. The exponent 39 is at least 0, so the result is infinity as before.

The exponent needs care once the clamp is gone. `read_number` can read it into an `int64_t`, since it may carry either sign, but a token such as `12e9223372036854775807` yields the largest `int64_t`, and adding a `mag` of 1 would be signed overflow. I compare the exponent with `-mag` instead, which is safe because `mag` is bounded by the token length. If the exponent does not fit in 64 bits at all, its sign alone decides. This agrees with the clamped version for any token shorter than about 2^40 characters, which covers every realistic input.

`overflowed` relies on the token having a nonzero digit, because otherwise the search for the leading digit finds nothing. It is called only after `from_chars` reports out of range, and a zero always fits, so that holds. I state the condition in its comment. The check for an opening parenthesis stays in `parse_f32`, because `nan(chars)` is a concern of floats only.

An empty token needs no branch of its own in `parse_f32`, since `from_chars` reports `invalid_argument` for an empty range, and the integer parser already depends on that. This case is ordinary: the OBJ reader passes the part of a corner before a slash to `parse_i32_or_zero`, and that part can be empty. The explicit `std::chars_format::general` can also go, because it is the default for floats. I include `<algorithm>` for `std::min`, which the code already uses, and `<system_error>` for `std::errc`.

Neither signature changes, so callers are unaffected. A test should pin the sign rule for both parsers with `+`, `++5`, `+-5` and `+5`, along with an empty token and one with trailing characters such as `5x`. For floats it should cover overflow and underflow with and without a sign, a long run of zeros after the point with no exponent, and exponents beyond 64 bits in both directions. It should check the sign bit of a negative underflow as well, because a plain comparison treats both zeros as equal.

@@ -1,46 +1,44 @@
 #include "io/text_lines.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "util/utf8.hpp"
 
 namespace mervane::io {
 namespace {
 
-// True when the digits of a float that did not fit (from_chars reported
-// out of range) stand for a value of at least 1: then it overflowed,
-// otherwise it underflowed. `t` is known to be a decimal number.
+// Reads the whole of `t` as a decimal number into `v`. As from_chars, but one
+// leading '+' is allowed, and characters left over are invalid_argument.
+template <class T>
+std::errc read_number(std::string_view t, T& v) {
+  if (!t.empty() && t[0] == '+') {
+    t.remove_prefix(1);
+    if (t.empty() || t[0] == '+' || t[0] == '-') return std::errc::invalid_argument;
+  }
+  const char* end = t.data() + t.size();
+  auto [ptr, ec] = std::from_chars(t.data(), end, v);
+  return ptr == end ? ec : std::errc::invalid_argument;
+}
+
+// True when a float that did not fit (read_number reported out of range)
+// stands for a value of at least 1: then it overflowed, otherwise it
+// underflowed. `t` is known to be a decimal number with a nonzero digit.
 bool overflowed(std::string_view t) {
-  int64_t mag = 0;  // power of ten of the leading digit, roughly
-  bool seen_digit = false, after_point = false;
-  size_t i = 0;
-  for (; i < t.size(); ++i) {
-    const char c = t[i];
-    if (c == '.') {
-      after_point = true;
-    } else if (c >= '0' && c <= '9') {
-      if (!seen_digit && c != '0') {
-        seen_digit = true;
-        if (after_point) --mag;
-      } else if (!seen_digit && after_point) {
-        --mag;
-      } else if (seen_digit && !after_point) {
-        ++mag;
-      }
-    } else if (c == 'e' || c == 'E') {
-      break;
-    }
+  const size_t e = t.find_first_of("eE");
+  const std::string_view mantissa = t.substr(0, e);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t lead = mantissa.find_first_of("123456789");
+  // Power of ten of the leading digit.
+  const int64_t mag = static_cast<int64_t>(point) - static_cast<int64_t>(lead) - (lead < point ? 1 : 0);
+  int64_t exponent = 0;
+  if (e != std::string_view::npos &&
+      read_number(t.substr(e + 1), exponent) == std::errc::result_out_of_range) {
+    return t[e + 1] != '-';
   }
-  if (i < t.size()) {
-    int64_t e = 0;
-    bool neg = false;
-    size_t k = i + 1;
-    if (k < t.size() && (t[k] == '+' || t[k] == '-')) neg = t[k++] == '-';
-    for (; k < t.size(); ++k) e = std::min<int64_t>(e * 10 + (t[k] - '0'), int64_t{1} << 40);
-    mag += neg ? -e : e;
-  }
-  return mag >= 0;
+  return exponent >= -mag;  // the sum of the two could overflow
 }
 
 }  // namespace
@@ -77,17 +75,10 @@
 }
 
 std::optional<float> parse_f32(std::string_view t) {
-  if (t.empty()) return std::nullopt;
-  if (t[0] == '+') {
-    t.remove_prefix(1);
-    if (t.empty() || t[0] == '+' || t[0] == '-') return std::nullopt;
-  }
   // from_chars also reads "nan(chars)", which is not a decimal number.
   if (t.find('(') != std::string_view::npos) return std::nullopt;
   float v = 0;
-  const char* end = t.data() + t.size();
-  auto [ptr, ec] = std::from_chars(t.data(), end, v, std::chars_format::general);
-  if (ptr != end) return std::nullopt;
+  const std::errc ec = read_number(t, v);
   if (ec == std::errc::result_out_of_range) {
     const bool neg = t[0] == '-';
     const float mag = overflowed(t) ? std::numeric_limits<float>::infinity() : 0.0f;
@@ -98,15 +89,8 @@
 }
 
 int32_t parse_i32_or_zero(std::string_view t) {
-  if (!t.empty() && t[0] == '+') {
-    t.remove_prefix(1);
-    if (t.empty() || t[0] == '-') return 0;
-  }
   int32_t v = 0;
-  const char* end = t.data() + t.size();
-  auto [ptr, ec] = std::from_chars(t.data(), end, v);
-  if (ec != std::errc() || ptr != end) return 0;
-  return v;
+  return read_number(t, v) == std::errc() ? v : 0;
 }
 
 }  // namespace mervane::io
